The fields of UserInfo and SessionInfo are spelled out separately for each thing done with them: writing the JSON, estimating its size, reading it back and building the log form. Nothing keeps these copies in step, so a field added to the struct and forgotten in one place still compiles and silently disappears from the line, the log or the estimate. Each of the two records should have a single description of its fields that all four go by, and a member missing from that description should stop the build. JSON, reader errors and log texts must stay as they are.

UserInfo and SessionInfo are the two records that travel in lists, and the present code describes each of them four times. put_record writes the JSON members, size_hint adds up the text lengths, layout_of tells the reader where each value goes, and log_form builds the log text. Three of those four repeat the field names as string literals, and all four repeat the member accesses.

The copies agree today, so there is no wrong output to correct. The weakness is what happens when a field is added. If someone extends UserInfo and updates layout_of but forgets put_record, everything still compiles, the daemon never sends the field, and the reader then complains about a missing field or leaves an optional one empty. If log_form is the one forgotten, the log just says less than the record holds.

I want one list per record, holding for each field its name, a pointer to the member and whether the text is a path. That is all that differs between fields here. The types are only std::string and std::optional<std::string>, and everything else the four places need follows from the type. An each_field helper walks the list in order and hands over the field description and a reference to the value, const or not depending on the record passed in.

I could instead make the reader's Layout the shared description, since it already holds names and targets. It does not fit well. Its targets are mutable pointers inside a variant, so the writer would need a non-const record and a std::visit for every field, and the path flag would have to be added to a type that only the reader uses. A tuple of member pointers stays constexpr and keeps the static type of each field, so ordinary overloads choose between a text and an optional text.

The lists are returned by fields_of overloads that take a std::type_identity, which is how record_name already distinguishes the two records. These overloads and each_field have to stand before the writer, because templates in an unnamed namespace find such functions by ordinary lookup at their definition, and argument-dependent lookup does not search that namespace for them.

The path flag deserves care. Today home goes through put_path and avatar through put_optional with its path argument set, while name and full_name are written without it. put_string throws for ill-formed UTF-8 when strict, and substitutes U+FFFD otherwise. In the list, home and avatar are therefore declared with path_field and the rest with text_field, and both put_text overloads pass the flag on. No SessionInfo field is a path; exec in particular is written leniently now and remains so.

Take a user named al with home /h and neither full name nor avatar. The present put_record produces "name":"al","full_name":null,"home":"/h","avatar":null. The new one visits the same four fields in the same order, puts a comma before every key but the first, and writes null for the two absent texts, so the result is byte for byte the same. If home holds the single byte 0xFF, both forms throw the same InvalidData error from put_string, because the flag for home is true.

The estimate is the one place where a number changes. The present size_hint uses fixed allowances of 64 for a user and 80 for a session, plus the text lengths. With the list at hand I can derive the allowance: three characters for the braces and the separating comma, and for each field its name plus eight. Eight covers the name's quotes, the colon, the comma and the four letters of null, and it also covers a present text with its two quotes. For the user above the old sum is 68 and the new one 62, while the record itself takes 56 characters.

Without texts, the derived allowance is 58 for a user and 72 for a session. A record whose texts need no escaping always fits in its share; escapes and replacement characters can exceed it, as they can exceed the fixed figures. The value only guides a reserve, so the effect is limited to buffer capacity. I give the per-record function its own name, record_size, because a catch-all size_hint template for any type follows it in the file, and a second unconstrained template with the same signature would be a redefinition.

On the reading side, layout_of becomes a template that fills the Layout from the same list. Whether a field is required comes from its type: a std::string is Required and a std::optional<std::string> is Optional. This matches the present tables exactly, with full_name, avatar and comment optional and the others required. It also rules out marking a plain string as optional by accident. Layout has room for kMaxFields fields, so a static_assert checks the list against that limit instead of letting the array be overrun.

One list removes the disagreement between the copies, but a member that never gets into the list would now be missing everywhere at once. I therefore want the compiler to check that the list is complete. Every member is a string or an optional string, so there is no padding between them, and the sizes of the listed types must add up to sizeof the record. If someone adds a text member without listing it, the sum falls short and the static_assert fails. It is a modest check that relies on the members being of these kinds, and its comment says so. Counting aggregate members with a type convertible to anything would be more general, but its conversions to std::optional are easily ambiguous.

The log forms use the list as well. A small pair of shown overloads picks logform::quoted for a text and logform::optional for one that may be absent, which are the same calls as now. log_record then adds the fields in list order, so the user above still logs as UserInfo { name: "al", full_name: None, home: "/h", avatar: None }. The two public log_form functions keep their signatures, since the header declares them and the list renderers probably call them for whole answers.

I leave the tagged requests and answers as they are. Their bodies mix booleans, lists and the password, which would need more kinds of field and a different completeness check. The silent loss is most likely in the two records that carry several texts each, and the daemon and the client both go through write_json and the parse functions, whose interfaces do not move.

For tests, the existing exact-text checks on JSON and log forms are the right net. I would pin both records with every optional present and with every optional absent, in JSON and in the log form, and read each back to an equal value. I would also pin that a home and an avatar with a bad byte both throw, while the same byte in a name becomes U+FFFD, because the path flag is a property of a field that the compiler cannot check.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <iterator>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -16,6 +18,68 @@
 std::string default_session_type() {
     return "x11";
 }
+
+// ---------------------------------------------------------------------------------------------
+// Fields of the listed records
+//
+// A user or a session is written, measured, read and logged by the one list of its fields
+// given here. The order is the declaration order: it is the order on the line, in the array
+// form and in the log form.
+
+namespace {
+
+// One field of the record `R`; `T` is a text, or a text that may be absent.
+template <class R, class T>
+struct Member {
+    static constexpr std::size_t kSize = sizeof(T);
+    std::string_view name;
+    T R::*at;
+    bool path;  // not written at all when it is not UTF-8
+};
+
+template <class R, class T>
+constexpr Member<R, T> text_field(std::string_view name, T R::*at) {
+    return {name, at, false};
+}
+template <class R, class T>
+constexpr Member<R, T> path_field(std::string_view name, T R::*at) {
+    return {name, at, true};
+}
+
+constexpr auto fields_of(std::type_identity<UserInfo>) {
+    return std::make_tuple(text_field("name", &UserInfo::name),
+                           text_field("full_name", &UserInfo::full_name),
+                           path_field("home", &UserInfo::home),
+                           path_field("avatar", &UserInfo::avatar));
+}
+
+constexpr auto fields_of(std::type_identity<SessionInfo>) {
+    return std::make_tuple(text_field("id", &SessionInfo::id),
+                           text_field("name", &SessionInfo::name),
+                           text_field("comment", &SessionInfo::comment),
+                           text_field("exec", &SessionInfo::exec),
+                           text_field("session_type", &SessionInfo::session_type));
+}
+
+// The members are all texts, with no padding between them, so the sizes of the listed ones add
+// up to the record's own. A member that is left out of its list stops the build here instead of
+// going missing from the line.
+template <class R>
+constexpr bool lists_every_field() {
+    return std::apply([](const auto&... m) { return (m.kSize + ...) == sizeof(R); },
+                      fields_of(std::type_identity<R>{}));
+}
+static_assert(lists_every_field<UserInfo>());
+static_assert(lists_every_field<SessionInfo>());
+
+// Calls `f(field, value)` for each field of `record`, in order.
+template <class R, class F>
+void each_field(R& record, F&& f) {
+    std::apply([&](const auto&... m) { (f(m, record.*m.at), ...); },
+               fields_of(std::type_identity<std::remove_const_t<R>>{}));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Writer
@@ -98,8 +162,9 @@
     out += '"';
 }
 
-void put_path(std::string& out, std::string_view s) {
-    put_string(out, s, true);
+// The value of a listed record's field, by its type.
+void put_text(std::string& out, const std::string& s, bool path) {
+    put_string(out, s, path);
 }
 
 void put_key(std::string& out, std::string_view name, bool first = false) {
@@ -109,7 +174,7 @@
     out += "\":";
 }
 
-void put_optional(std::string& out, const std::optional<std::string>& s, bool path = false) {
+void put_text(std::string& out, const std::optional<std::string>& s, bool path) {
     if (!s) {
         out += "null";
     } else {
@@ -126,28 +191,15 @@
     out += ']';
 }
 
-void put_record(std::string& out, const UserInfo& u) {
-    put_key(out, "name", true);
-    put_string(out, u.name);
-    put_key(out, "full_name");
-    put_optional(out, u.full_name);
-    put_key(out, "home");
-    put_path(out, u.home);
-    put_key(out, "avatar");
-    put_optional(out, u.avatar, true);
-}
-
-void put_record(std::string& out, const SessionInfo& s) {
-    put_key(out, "id", true);
-    put_string(out, s.id);
-    put_key(out, "name");
-    put_string(out, s.name);
-    put_key(out, "comment");
-    put_optional(out, s.comment);
-    put_key(out, "exec");
-    put_string(out, s.exec);
-    put_key(out, "session_type");
-    put_string(out, s.session_type);
+// The members of a listed record, without the braces around them.
+template <class R>
+void put_record(std::string& out, const R& record) {
+    bool first = true;
+    each_field(record, [&](const auto& field, const auto& value) {
+        put_key(out, field.name, first);
+        put_text(out, value, field.path);
+        first = false;
+    });
 }
 
 template <class T>
@@ -217,17 +269,23 @@
 std::size_t size_of(const std::optional<std::string>& s) {
     return s ? s->size() : 0;
 }
-std::size_t size_hint(const UserInfo& u) {
-    return 64 + u.name.size() + size_of(u.full_name) + u.home.size() + size_of(u.avatar);
-}
-std::size_t size_hint(const SessionInfo& s) {
-    return 80 + s.id.size() + s.name.size() + size_of(s.comment) + s.exec.size() +
-           s.session_type.size();
+std::size_t size_of(const std::string& s) {
+    return s.size();
+}
+// Enough for a listed record whose texts need no escapes.
+template <class R>
+std::size_t record_size(const R& record) {
+    std::size_t n = 3;  // the braces, and the comma between two records
+    each_field(record, [&](const auto& field, const auto& value) {
+        // The name's quotes, the colon, the comma, and `null` or the text's own quotes.
+        n += field.name.size() + 8 + size_of(value);
+    });
+    return n;
 }
 template <class T>
 std::size_t size_hint(const std::vector<T>& records) {
     std::size_t n = 0;
-    for (const T& r : records) n += size_hint(r);
+    for (const T& r : records) n += record_size(r);
     return n;
 }
 std::size_t size_hint(const response::Sessions& r) {
@@ -430,21 +488,18 @@
     return "struct SessionInfo";
 }
 
-Layout layout_of(UserInfo& u) {
-    return {record_name(std::type_identity<UserInfo>{}),
-            {{"name", Need::Required, &u.name},
-             {"full_name", Need::Optional, &u.full_name},
-             {"home", Need::Required, &u.home},
-             {"avatar", Need::Optional, &u.avatar}}};
-}
-
-Layout layout_of(SessionInfo& s) {
-    return {record_name(std::type_identity<SessionInfo>{}),
-            {{"id", Need::Required, &s.id},
-             {"name", Need::Required, &s.name},
-             {"comment", Need::Optional, &s.comment},
-             {"exec", Need::Required, &s.exec},
-             {"session_type", Need::Required, &s.session_type}}};
+// Where the values of a listed record go. Only a text that may be absent is optional.
+template <class R>
+Layout layout_of(R& record) {
+    static_assert(std::tuple_size_v<decltype(fields_of(std::type_identity<R>{}))> <=
+                  Layout::kMaxFields);
+    Layout layout{record_name(std::type_identity<R>{}), {}};
+    each_field(record, [&](const auto& field, auto& value) {
+        constexpr bool required = std::is_same_v<decltype(value), std::string&>;
+        layout.fields[layout.size++] =
+            Field{field.name, required ? Need::Required : Need::Optional, &value};
+    });
+    return layout;
 }
 
 // The tagged record's alternative, made in `out`, and the layout of its body.
@@ -1017,23 +1072,33 @@
 // ---------------------------------------------------------------------------------------------
 // Log forms
 
+namespace {
+
+std::string shown(const std::string& s) {
+    return logform::quoted(s);
+}
+std::string shown(const std::optional<std::string>& s) {
+    return logform::optional(s);
+}
+
+// A listed record with all its fields.
+template <class R>
+std::string log_record(std::string_view name, const R& record) {
+    logform::Record form(name);
+    each_field(record, [&](const auto& field, const auto& value) {
+        form.field(field.name, shown(value));
+    });
+    return form.str();
+}
+
+}  // namespace
+
 std::string log_form(const UserInfo& user) {
-    return logform::Record("UserInfo")
-        .field("name", logform::quoted(user.name))
-        .field("full_name", logform::optional(user.full_name))
-        .field("home", logform::quoted(user.home))
-        .field("avatar", logform::optional(user.avatar))
-        .str();
+    return log_record("UserInfo", user);
 }
 
 std::string log_form(const SessionInfo& session) {
-    return logform::Record("SessionInfo")
-        .field("id", logform::quoted(session.id))
-        .field("name", logform::quoted(session.name))
-        .field("comment", logform::optional(session.comment))
-        .field("exec", logform::quoted(session.exec))
-        .field("session_type", logform::quoted(session.session_type))
-        .str();
+    return log_record("SessionInfo", session);
 }
 
 namespace {
